The set-up timing breakdown in the call report does not say when a call was restricted to relay candidates, so slow ICE steps are hard to judge. For such calls, the breakdown should also state that restriction and how many ICE servers were configured.

The callback in setupTimingRecorder hands the recorder's lines to logInfo unchanged. The recorder is constructed with a direction and a mode, "trickle" or "standard", and is told nothing else about the call. A call with forceRelayCandidate on therefore produces the same kind of breakdown as an unrestricted one. Gathering only relay candidates probably takes longer, because each one needs a TURN server to allocate it. Someone reading the report cannot tell that cost from a real network problem.

I considered putting the relay policy into the mode string, but the recorder documents that value as "trickle" or "standard" and puts it in every line's prefix. A third value would change all those lines. Instead, I append one line in the callback, where the locked Call already gives me forceRelayCandidate() and iceServers(). A small file-local helper builds the list, and a single logInfo call passes it on, so the extra line directly follows the breakdown.

I add the line only when the restriction is on. With forceRelayCandidate false, the helper returns the lines as they came, so the report of an ordinary call stays the same. The server count matters because a relay-only call with zero configured servers has no relay to gather from, and the count makes that visible. I write only the number and leave server addresses out of the report. The existing check for a live call and collector still guards the whole step.

Take a breakdown of two lines, A and B, on a relay-only call with two ICE servers. At present the collector receives A and B. With the helper it receives A, B and "[CallTimings] ICE candidates: relay only, ICE servers configured: 2". With the restriction off it receives A and B in both cases. A test should mark callActive and dtlsConnected on a call of each kind, then check that the extra line comes last for the relay-only call and is absent for the other.

@@ -9,17 +9,33 @@
 
 namespace halyard {
 
+namespace {
+
+// The breakdown's lines and, for a call restricted to relay candidates, one more that says so: its ICE
+// steps are not comparable with those of an unrestricted call.
+QStringList withIcePolicy(QStringList lines, const Call& call)
+{
+    if (call.forceRelayCandidate()) {
+        lines.append(QStringLiteral("[CallTimings] ICE candidates: relay only, ICE servers configured: %1")
+                         .arg(call.iceServers().size()));
+    }
+    return lines;
+}
+
+} // namespace
+
 void Call::setupTimingRecorder(ZuzidaCallTimingRecorder::Direction direction)
 {
     if (!m_enableCallReports || m_timingRecorder)
         return;
     m_timingRecorder = std::make_shared<ZuzidaCallTimingRecorder>(
         direction, m_useTrickleIce ? QStringLiteral("trickle") : QStringLiteral("standard"));
-    // The breakdown goes into the call report, while the call and its collector are there.
+    // The breakdown goes into the call report, with a relay-only restriction noted, while the call and
+    // its collector are there.
     m_timingRecorder->onCallTimingsReady = [weak = weak_from_this()](const QStringList& lines) {
         const std::shared_ptr<Call> call = weak.lock();
         if (call && call->m_callReportCollector)
-            call->m_callReportCollector->logInfo(lines);
+            call->m_callReportCollector->logInfo(withIcePolicy(lines, *call));
     };
 }
 
